While a scan reads audio, finished results are meant to be saved at least every save_seconds. When no further file finishes, they stay in memory past that time, so a crash during a long decode loses them. Overdue results should be saved during such a wait too.

The loop in read_audio decides whether to save only right after take_read_file, when it compares the size of pending.fingerprints with batch and the time since last_save with save_interval. When queue.pop times out and the queue is not finished, the loop goes straight to continue, so the interval is not checked at all. Rows that are waiting in pending then stay there until another file finishes, however long that takes. The default interval is 30 seconds and the default batch is 1,000 files, so a few long recordings can easily leave rows waiting well past the interval.

Take save_seconds at 30 and the last save at second 31. A result taken at second 35 is only 4 seconds after that save, so it stays in pending. If the next file finishes at second 600, the present lines save the earlier row only then, and a crash at second 500 means decoding that file again. With the check also made on a time-out, the row goes to the store at about second 61, because each pop waits at most 50 milliseconds.

I want both paths to apply the same rule, so I put the condition in one lambda, save_if_due, next to save_pending, and call it from both. A separate timer thread would also work, but pending is unlocked precisely because only this loop touches it, and the loop already wakes often enough. The lambda must return early when nothing is pending: otherwise an idle loop would call save_pending with empty lists whenever the interval has passed, and would move last_save forward for no reason. Every file taken probably adds exactly one fingerprint row, usable or not, since the batch size is already measured by that list, so its size is a sound test for waiting rows.

After a taken result the decision stays as it is: the same two limits, at the same point before the progress report. The finished check still comes first on an empty pop. The comment saying that the time is looked at only when a result has been taken becomes false, so it has to change. A test should use a short save_seconds, let one file finish while another is still being decoded, and check that the first file's rows can be read from the store before the second one completes.

@@ -536,6 +536,13 @@
     pending = {};
     last_save = Clock::now();
   };
+  // Saves on whichever comes first, by default 1,000 files or 30 seconds. With nothing waiting it
+  // leaves the store and `last_save` alone, so an idle loop does not save empty lists.
+  const auto save_if_due = [&] {
+    const std::size_t waiting = pending.fingerprints.size();
+    if (waiting == 0) return;
+    if (waiting >= batch || Clock::now() - last_save >= save_interval) save_pending();
+  };
   std::uint64_t processed = 0;
   double processed_weight = 0.0;
   while (true) {
@@ -545,6 +552,8 @@
     auto message = queue.pop(std::chrono::milliseconds(50), finished);
     if (!message) {
       if (finished) break;
+      // A long file can keep the queue empty for minutes; rows already taken must not wait for it.
+      save_if_due();
       continue;
     }
     const std::uint64_t p = to_read[message->position];
@@ -552,9 +561,7 @@
     processed_weight += std::max(durations[p], 1.0);
     if (!message->kept) continue;
     take_read_file(scan, p, *message, result, pending);
-    // Saves on whichever comes first, by default 1,000 files or 30 seconds. The time is looked at
-    // only when a result has been taken.
-    if (pending.fingerprints.size() >= batch || Clock::now() - last_save >= save_interval) save_pending();
+    save_if_due();
     if (Clock::now() - last_progress >= std::chrono::milliseconds(100) || processed == to_read.size()) {
       last_progress = Clock::now();
       const double f = processed_weight / total_weight;
